Opening the update history for reading should never create one. Today that holds only for a missing or write-protected SQLite file. A reader creates the tables in a PostgreSQL database that has no history, and in a writable SQLite file that has none. A PostgreSQL role that may only read therefore depends on a step meant for writers.

A reader should see such databases as empty and leave them unchanged. It should read a PostgreSQL history with the current layout as it is, and report when it may not change it. An older layout should still be migrated where permitted and otherwise refused as read-only. Writers keep today's behaviour.

The class promises that a missing history is created for a writer and read as empty for a reader. The switch in `open()` shows where this breaks. The SQLite case passes `purpose` on, but the PostgreSQL case calls `openPostgreSQL(busyTimeoutMs, schemaVersion)` and drops it. That function ends in `HistorySchema::prepare`, which creates or migrates tables, so a PostgreSQL reader goes through exactly the same step as a writer.

The SQLite side has a smaller form of the same problem. After the version is read, only the `m_readOnly` block sets `m_empty` for version 0. `m_readOnly` is true only for a file that cannot be written, so a reader with a writable file falls through to `PRAGMA journal_mode = WAL` and then to `prepare`.

Take a PostgreSQL database with no history in it, opened with `Purpose::Read`. Under the present lines `prepare` runs with the current version as its target, the tables appear, and `isEmpty()` stays false. Under the new lines `readVersion` gives 0, `m_empty` becomes true, and `open()` returns success without calling `prepare`. The connection stays open, as it already does for a read-only SQLite file at version 0.

A zero-byte SQLite file that is writable is the second example. SQLite accepts it as an empty database, so the version should come back as 0. Today the file gets write-ahead logging and the tables. With the change, the reader sets `m_empty` and returns before the WAL pragma, so the file is left as it was found.

The obvious way to carry the purpose is another parameter on `openPostgreSQL`, but that alters the class declaration for something private to the implementation. I prefer to keep the declaration. `open()` replaces a negative `schemaVersion` with the current one before the switch, so no real target is ever negative there. A named constant, `LeaveTables`, can therefore tell `openPostgreSQL` to connect and set the session limits, and then stop before `prepare`.

I also consider having `openPostgreSQL` look at the version for every caller and letting `open()` decide afterwards. That would give writers an additional look at the schema before `prepare`, which has to settle the version inside its own transaction anyway. Writers gain nothing from it, so their path stays as it is: connect, set the limits, call `prepare`.

Once a reader is connected, a file-local function decides what to do with the tables. It reads the version first and refuses a newer one through `newerError`. The SQLite path makes the same two checks, so I put them into one helper, `readKnownVersion`, which both use. Version 0 then means an empty history. The current version needs no work, and only a version in between leads to `prepare`.

For a history that exists, the reader also has to know whether it may change it. There are two separate reasons why it may not. The whole session can be read-only, as on a hot standby, which `transaction_read_only` reports. Otherwise the role may simply lack the right to write. A migration has to record the new version in `schema_version`, so the `UPDATE` privilege on that table is a reasonable test for the second reason. One `SELECT` answers both questions, and its result goes into `m_readOnly`.

That query must come after the check for version 0. `has_table_privilege` raises an error when the named table does not exist, so asking it about an empty database would turn an ordinary empty result into a failure. The consequence is that `isReadOnly()` stays false for an empty PostgreSQL history, even on a standby. I accept that, because there is no table yet whose privileges could be asked about.

Suppose the program knows version 4 and the database holds version 3. A reader with sufficient rights still gets the migration, because `prepare` runs with 4 as its target. A reader whose role lacks `UPDATE`, or whose server is a standby, now gets a `HistoryError::ReadOnly` that says the layout is at schema version 3 and cannot be brought up to date. If the database already holds version 4, either reader succeeds without calling `prepare`, and the restricted one sees `isReadOnly()` return true.

The privilege check does not prove that a migration will succeed. A role may hold `UPDATE` on `schema_version` and still not own the other tables. In that case `prepare` fails and its error is returned, as happens today. I do not try to predict every right a migration step might need, because that knowledge belongs with the steps themselves.

The refusal of an older read-only layout already has its wording in the SQLite branch, and PostgreSQL should use the same sentence. The new code consists of free functions, so they cannot call the private `problem()`. I move its body into `problemAt`, which takes the location, and let `problem()` forward to it. The sentence still passes through `redact()` as a whole, so no message changes its text or loses that protection.

Callers will notice two things. `isEmpty()` can now be true for PostgreSQL and for a writable SQLite file, and `isReadOnly()` can be true for PostgreSQL. Callers must already handle an empty result, since a missing SQLite file gives one with no connection at all. A long-lived reader that opened before the first writer should probably open again to see new entries, and that is worth checking where readers keep their connection.

Tests should open a PostgreSQL database without tables for reading, then expect success, `isEmpty()` and still no tables. The same check belongs on a writable zero-byte SQLite file, whose size should remain zero. A role with only `SELECT` should read a current history with `isReadOnly()` true, and should get `HistoryError::ReadOnly` on an older one. An owner opening that older history for reading should still find it migrated, and opening an empty database with `Purpose::Write` should still create the tables on both backends.

@@ -5,7 +5,9 @@
  * SQLite path checks the file and opens it, read-only when reading a file it cannot write. It
  * confirms the file is a database and reads the schema version before changing anything, then
  * turns on write-ahead logging. The PostgreSQL path connects, mutes libpq's notices and sets
- * session limits. Both hand over to HistorySchema::prepare.
+ * session limits. A writer then hands over to HistorySchema::prepare. A reader creates no history:
+ * it reports a database without one as empty, and has an older schema migrated only where it may
+ * write.
  */
 #include "history/HistoryConnection.h"
 
@@ -39,6 +41,77 @@
         set(connection, [](void*, const char*) {}, nullptr);
 }
 
+// Given to openPostgreSQL() as the schema version, this leaves the tables as they are. open()
+// replaces a negative version by the current one first, so no real target equals it.
+constexpr int LeaveTables = -1;
+
+HistoryError problemAt(const HistoryLocation& location, HistoryError::Kind kind, const QString& what)
+{
+    HistoryError error;
+    error.kind = kind;
+    // The whole sentence passes through the location's redact(), not only the location's text.
+    error.message =
+        location.redact(QStringLiteral("The update history at %1 %2.").arg(location.display(), what));
+    return error;
+}
+
+// The refusal of an older schema that cannot be migrated, because the history may only be read.
+HistoryError olderError(const HistoryLocation& location, int version)
+{
+    return problemAt(location, HistoryError::ReadOnly,
+                     QStringLiteral("has an older layout (schema version %1) and is read-only, so it "
+                                    "cannot be brought up to date")
+                         .arg(version));
+}
+
+// Reads the schema version, 0 for no history, and refuses a newer one than schemaVersion. Nothing
+// is written.
+HistoryError readKnownVersion(QSqlDatabase& db, const HistoryLocation& location, int schemaVersion,
+                              int* version)
+{
+    HistoryError error = HistorySchema::readVersion(db, location, version);
+    if (error.ok() && *version > schemaVersion)
+        return HistorySchema::newerError(location, *version, schemaVersion);
+    return error;
+}
+
+// Finds out whether this PostgreSQL session may not change an existing history: the server takes no
+// writes (a hot standby, for example), or the role may not update the version that a migration
+// records. The table schema_version must exist, or the server reports an error.
+HistoryError readSessionRights(QSqlDatabase& db, const HistoryLocation& location, bool* readOnly)
+{
+    QSqlQuery rights(db);
+    if (!rights.exec(QStringLiteral("SELECT current_setting('transaction_read_only') = 'on' "
+                                    "OR NOT has_table_privilege('schema_version', 'UPDATE')")) ||
+        !rights.next())
+        return HistorySql::error(location, rights.lastError(), QStringLiteral("cannot be read"));
+    *readOnly = rights.value(0).toBool();
+    return {};
+}
+
+// What a reader does with the tables once it is connected to PostgreSQL, where a writer calls
+// HistorySchema::prepare at once.
+HistoryError prepareReader(QSqlDatabase& db, const HistoryLocation& location, int schemaVersion,
+                           bool* empty, bool* readOnly)
+{
+    int version = 0;
+    HistoryError error = readKnownVersion(db, location, schemaVersion, &version);
+    if (!error.ok())
+        return error;
+    // No history, so no table whose rights could be asked for either.
+    if (version == 0) {
+        *empty = true;
+        return {};
+    }
+    error = readSessionRights(db, location, readOnly);
+    // The current version is read as it is, which needs no right but to select.
+    if (!error.ok() || version == schemaVersion)
+        return error;
+    if (*readOnly)
+        return olderError(location, version);
+    return HistorySchema::prepare(db, location, schemaVersion);
+}
+
 } // namespace
 
 HistoryConnection::HistoryConnection(const HistoryLocation& location) : m_location(location)
@@ -69,12 +142,7 @@
 
 HistoryError HistoryConnection::problem(HistoryError::Kind kind, const QString& what) const
 {
-    HistoryError error;
-    error.kind = kind;
-    // The whole sentence passes through the location's redact(), not only the location's text.
-    error.message =
-        m_location.redact(QStringLiteral("The update history at %1 %2.").arg(m_location.display(), what));
-    return error;
+    return problemAt(m_location, kind, what);
 }
 
 HistoryError HistoryConnection::open(Purpose purpose, int busyTimeoutMs, int schemaVersion)
@@ -93,7 +161,13 @@
         error = openSQLite(purpose, busyTimeoutMs, schemaVersion);
         break;
     case HistoryLocation::PostgreSQL:
-        error = openPostgreSQL(busyTimeoutMs, schemaVersion);
+        if (purpose == Purpose::Read) {
+            error = openPostgreSQL(busyTimeoutMs, LeaveTables);
+            if (error.ok())
+                error = prepareReader(m_db, m_location, schemaVersion, &m_empty, &m_readOnly);
+        } else {
+            error = openPostgreSQL(busyTimeoutMs, schemaVersion);
+        }
         break;
     case HistoryLocation::Invalid:
         error.kind = HistoryError::Unreachable;
@@ -148,22 +222,21 @@
 
     // Whatever is not a history is left exactly as it is: look before changing anything.
     int version = 0;
-    HistoryError error = HistorySchema::readVersion(m_db, m_location, &version);
+    // A newer schema is refused here too, before anything is written.
+    HistoryError error = readKnownVersion(m_db, m_location, schemaVersion, &version);
     if (!error.ok())
         return error;
-    // A newer schema is refused here, before anything is written.
-    if (version > schemaVersion)
-        return HistorySchema::newerError(m_location, version, schemaVersion);
-    // A read-only file cannot be migrated. Version 0, with no history in it, reads as empty; an
-    // older version is refused; the current version is read as it is.
+    // A reader takes a database with no history in it as empty and makes none there, even when the
+    // file may be written.
+    if (purpose == Purpose::Read && version == 0) {
+        m_empty = true;
+        return {};
+    }
+    // A read-only file cannot be migrated: an older version is refused, and the current version is
+    // read as it is.
     if (m_readOnly) {
-        if (version == 0)
-            m_empty = true;
-        else if (version < schemaVersion)
-            return problem(HistoryError::ReadOnly,
-                           QStringLiteral("has an older layout (schema version %1) and is read-only, so it "
-                                          "cannot be brought up to date")
-                               .arg(version));
+        if (version < schemaVersion)
+            return olderError(m_location, version);
         return {};
     }
 
@@ -175,7 +248,7 @@
         return problem(HistoryError::ReadOnly,
                        QStringLiteral("cannot be written: write-ahead logging is refused"));
     wal.finish();
-    // Creates the tables or migrates an older schema up to schemaVersion.
+    // Creates a writer's tables, or migrates an older schema up to schemaVersion.
     return HistorySchema::prepare(m_db, m_location, schemaVersion);
 }
 
@@ -213,5 +286,8 @@
     if (!settings.exec(QStringLiteral("SET statement_timeout = %1").arg(busyTimeoutMs)) ||
         !settings.exec(QStringLiteral("SET client_min_messages = warning")))
         return HistorySql::error(m_location, settings.lastError(), QStringLiteral("cannot be used"));
+    // For a reader, open() looks at the tables itself.
+    if (schemaVersion == LeaveTables)
+        return {};
     return HistorySchema::prepare(m_db, m_location, schemaVersion);
 }
